The address box of the older create dialog takes one member at a time. Text such as "8001;8002" is handled as a single address, although the semicolon is an allowed character, so filling a conference by hand is slow. Let users enter several addresses separated by semicolons and add them in one go. A full-width semicolon should work as well. An address book alias that itself contains a semicolon must stay whole. After several addresses are entered, the box should keep just those that did not become members. Separators alone should count as no input. Adding a single address must work as before.

OnAddMemberClick reads the box, trims the text and, unless it is empty or equal to the hint, passes all of it to AddTypedMember. That function parses the text as one call address and puts the same text into the alias field, which is the key of the new row. Nothing on this path looks for a boundary between two addresses.

The semicolon is already in kV4lTypedChars, so OnTypedChanged lets it through and the box accepts "8001;8002". On a click, ParseCallAddr gets the whole nine-character string. If it refuses the string, nothing is added and no tip appears. If it accepts it as an alias, the list gets one row with the key "8001;8002", which is hardly what the user meant.

The full-width semicolon, which some input methods produce, fares worse. It is outside the allowed set, so OnTypedChanged erases it. For "8001；8002" the leading run is 4, the character at index 4 goes, and the box shows "80018002" with the caret at 4. The two numbers have merged into one that looks valid.

I want the splitting in OnAddMemberClick and not in AddTypedMember. AddTypedMember is a public function with a clear contract of one address per call, and the dialog's tests call it with a plain number such as "8999". It also returns void, and I cannot change its declaration from this file. Keeping it as the step for one address leaves that contract alone, and the click handler already owns the box whose text has to be updated afterwards.

The semicolon is the only separator I choose. The comma is allowed in the box too, but an alias can plausibly contain one, as in a room name followed by a building. A space is ruled out for the same reason, since the comment on kV4lTypedChars says that a space inside the text must survive.

An alias in the address book could still contain a semicolon. Before splitting, I therefore look the whole trimmed text up with FindV4Contact and key kind 2, the alias. If it matches, the text stays in one piece and takes the same route as today. An alias that contains a semicolon and is not in the book is split, and I accept that, because nothing distinguishes it from a list.

The split trims each address and drops empty ones, so "8001; ;8002;" gives "8001" and "8002". A text without a separator gives exactly one part equal to the trimmed text. OnAddMemberClick then calls AddTypedMember once with it and leaves the box alone, so the single case does what it does now, including the silent refusal. A trailing separator, as in "8001;", also ends up there with just "8001".

With several addresses, silent refusal is no longer good enough, because the user could not tell which of them is missing. AddTypedMember reports nothing, but the member list can answer: after each call I ask FindItemNode whether the address is a member. Those that are not go into a remainder, which is written back to the box in the order of entry, and the box gets the focus so that the user can correct it.

I also ask FindItemNode before each call. An address that is already a member needs no work, and calling AddTypedMember for it on a full list would raise the limit tip without reason. This covers a repeated address too: in "8001;8001" the second one is found and skipped. The single path does not get this extra test, because its behaviour with a full list should not change.

The member limit needs no code of its own. If one place is left and the text is "8001;8002", both being valid and new, the first is added. For the second, AddTypedMember finds the list full, shows the limit tip and returns, so "8002" stays in the box. With more addresses left over, the same tip is shown again for each, which only restarts it with the same text.

If every address became a member, the box must end up empty or show its hint, and which one depends on the focus. After Return the box still has the focus, so empty text is right and OnTypedBlur restores the hint later. After a click on the button the focus has probably moved and the blur has already passed, so SetPlaceholder has to put the hint back immediately. I compare with the paint manager's GetFocus to decide.

Text made only of separators has no address in it. In OnAddMemberClick it should behave like an empty box, with the focus set and the hint shown as the tip. OnTypedBlur should bring the hint back over it, as it does over spaces. Both can use the result of the split, which is empty in these cases and also for empty text, so the existing behaviour for spaces is kept.

In OnTypedChanged I turn the full-width semicolon into the plain one instead of erasing it, and put the caret behind it. "8001；8002" then becomes "8001;8002" with the caret at 5. Any other forbidden character is still erased with the caret at its index. The handler keeps dealing with one character per change, so the split accepts the full-width form as well, in case a pasted text still contains one when the user clicks.

Tests should pin down two rows from "8001;8002", one row from an alias in the book that contains a semicolon, the remainder in the box at the member limit, the hint tip for ";" alone, and the conversion with its caret. A single address should be checked to leave the box text as it is. One point still needs checking: if PutUtf8Field shortens a very long alias, the lookup by the full text probably misses the new row, and that address would stay in the box although it was added.

@@ -1,5 +1,6 @@
 // The older platform's create dialog: the address book and the member list,
-// the search, the typed address and dragging between the lists.
+// the search, the typed addresses (one, or several with semicolons between
+// them) and dragging between the lists.
 #include <winsock2.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
 const DWORD kV4lHintColour = 12698049;
 // Pixels the pointer must move along one axis before a press counts as a drag; see DragSourceAt.
 const int kV4lDragDistance = 10;
+// Stands between two addresses typed in one go. It has to be one of kV4lTypedChars below, or
+// OnTypedChanged would erase it. The comma is not a separator, because an alias may contain one.
+const wchar_t kV4lSeparator = L';';
+// The full-width semicolon, which some input methods type instead of the plain one.
+const wchar_t kV4lWideSeparator = L'\xFF1B';
 // The characters OnTypedChanged leaves in the typed address. The space at the end is part of the
 // set, so a space inside the text survives.
 const wchar_t kV4lTypedChars[] = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@_(),-;*+#. ";
@@ -77,6 +83,54 @@
 {
     const std::wstring strOwn = CCallMeetingLogic::Instance().GetV4LoginAccount();
     return !strOwn.empty() && strOwn == static_cast<const wchar_t*>(strKey);
+}
+
+// Splits typed text into its addresses. Each one comes back trimmed and empty ones are left out, so
+// "8001; ;8002;" gives two, and spaces or separators alone give none. Text that as a whole is the
+// alias of a book entry stays in one piece, even with a separator in it.
+std::vector<CUIString> V4lSplitTyped(const CUIString& strText)
+{
+    std::vector<CUIString> parts;
+    const CUIString strAll = V4lTrim(strText);
+    TV4ContactInfo t;
+    if (FindV4Contact(2, strAll, t))
+    {
+        parts.push_back(strAll);
+        return parts;
+    }
+    const std::wstring s = static_cast<const wchar_t*>(strAll);
+    std::wstring strPart;
+    // The separator added at the end closes the last address like the ones before it.
+    for (const wchar_t ch : s + kV4lSeparator)
+    {
+        if (ch != kV4lSeparator && ch != kV4lWideSeparator)
+        {
+            strPart += ch;
+            continue;
+        }
+        const CUIString strAddr = V4lTrim(strPart.c_str());
+        if (!strAddr.IsEmpty())
+            parts.push_back(strAddr);
+        strPart.clear();
+    }
+    return parts;
+}
+
+// The reverse of V4lSplitTyped: one text for the box, with a separator and a space between the
+// addresses. No addresses give an empty string.
+CUIString V4lJoinTyped(const std::vector<CUIString>& parts)
+{
+    CUIString s;
+    for (const CUIString& strPart : parts)
+    {
+        if (!s.IsEmpty())
+        {
+            s += kV4lSeparator;
+            s += L' ';
+        }
+        s += strPart;
+    }
+    return s;
 }
 
 }  // namespace
@@ -272,9 +326,10 @@
     }
 }
 
-// Adds an address typed by hand. Text that ParseCallAddr refuses is dropped without a tip. The
-// parsed type decides whether the text also goes into the IP or the number field; the alias gets
-// it in each case, as the key of the new row.
+// Adds one address typed by hand; OnAddMemberClick splits a text with several before it calls this.
+// Text that ParseCallAddr refuses is dropped without a tip. The parsed type decides whether the
+// text also goes into the IP or the number field; the alias gets it in each case, as the key of the
+// new row.
 void CV4CallMeetingDlg::AddTypedMember(const CUIString& strText)
 {
     TMtCallAddr tAddr;
@@ -433,25 +488,61 @@
     const size_t nRun = wcsspn(s.c_str(), kV4lTypedChars);
     if (nRun >= s.size())
         return;
-    // One character goes per change, the caret where it was.
-    s.erase(nRun, 1);
+    // One character is dealt with per change. A full-width separator becomes the plain one with the
+    // caret behind it, since erasing it would join two addresses; any other character goes, and the
+    // caret takes its place.
+    size_t nCaret = nRun;
+    if (s[nRun] == kV4lWideSeparator)
+    {
+        s[nRun] = kV4lSeparator;
+        nCaret = nRun + 1;
+    }
+    else
+        s.erase(nRun, 1);
     m_pEditAddMember->SetText(s.c_str());
-    m_pEditAddMember->SetSel(static_cast<long>(nRun), static_cast<long>(nRun));
+    m_pEditAddMember->SetSel(static_cast<long>(nCaret), static_cast<long>(nCaret));
 }
 
 void CV4CallMeetingDlg::OnAddMemberClick()
 {
     const CUIString strText = V4lTrim(V4lText(m_pEditAddMember));
-    // An untouched hint counts as no input: the box gets the focus and the hint text is repeated
-    // as the error tip.
-    if (strText.IsEmpty() || strText == CUIString(LangText(L"STRING_INPUT_IP_ALIAS_E164")))
+    const std::vector<CUIString> parts = V4lSplitTyped(strText);
+    // An untouched hint counts as no input, and so do separators alone: the box gets the focus and
+    // the hint text is repeated as the error tip.
+    if (parts.empty() || strText == CUIString(LangText(L"STRING_INPUT_IP_ALIAS_E164")))
     {
         if (m_pEditAddMember)
             m_pEditAddMember->SetFocus();
         ShowErrorTip(LangText(L"STRING_INPUT_IP_ALIAS_E164"), kV4lTipPeriod);
         return;
     }
-    AddTypedMember(strText);
+    if (parts.size() == 1)
+        AddTypedMember(parts.front());
+    else
+    {
+        // The addresses that are still no members after their turn: refused by the parser, or
+        // turned away by the full list.
+        std::vector<CUIString> rest;
+        for (const CUIString& strPart : parts)
+        {
+            // Asked first, so an address that is already a member brings no limit tip.
+            if (m_pSelectedList && m_pSelectedList->FindItemNode(strPart))
+                continue;
+            AddTypedMember(strPart);
+            if (!m_pSelectedList || !m_pSelectedList->FindItemNode(strPart))
+                rest.push_back(strPart);
+        }
+        // The box exists here, because a missing one reads as empty text and has returned above.
+        // Without the focus no blur will follow to bring the hint back, so it is set at once.
+        if (rest.empty() && GetPaintManagerPtr()->GetFocus() != m_pEditAddMember)
+            SetPlaceholder(m_pEditAddMember, L"STRING_INPUT_IP_ALIAS_E164", true);
+        else
+        {
+            m_pEditAddMember->SetText(V4lJoinTyped(rest));
+            if (!rest.empty())
+                m_pEditAddMember->SetFocus();
+        }
+    }
     if (m_pBtnVideoCall)
         m_pBtnVideoCall->SetEnabled(true);
 }
@@ -528,8 +619,8 @@
 
 bool CV4CallMeetingDlg::OnTypedBlur(TNotifyUI&)
 {
-    // Spaces alone count as empty here, so the hint comes back over them.
-    if (m_pEditAddMember && V4lTrim(V4lText(m_pEditAddMember)).IsEmpty())
+    // Spaces and separators alone count as empty here, so the hint comes back over them.
+    if (m_pEditAddMember && V4lSplitTyped(V4lText(m_pEditAddMember)).empty())
         SetPlaceholder(m_pEditAddMember, L"STRING_INPUT_IP_ALIAS_E164", true);
     return true;
 }
